When the Warning window opens while Enter is still held down, for example from the key press that led to the question, the key's auto-repeat presses the default button. The question is answered before anyone has read it, and usually with OK. Repeats of a held Enter must not answer the window. A fresh press of Enter, the mouse and Escape should work as they do now.

The constructor connects the clicked signal of m_okbtn to confirm() and that of m_cancelbtn to decline(), and nothing there looks at how a click came about. Qt's QPushButton treats Enter as a click when the button is a default or auto-default button, and it does not check whether the key event is an auto-repeat. QDialog does the same for its default button when Enter reaches the window itself. If an operator presses Enter in some field and the handler opens this window, the key is often still down, so its repeats go to the window that has just appeared.

With the default setting Enter answers OK, because setCancelDefault() has to be called to make it answer Cancel. Suppose the window opens and a Qt::Key_Return press arrives with isAutoRepeat() true. Today m_okbtn emits clicked, confirm() runs, and outcome() is 1 although nobody has read the message. With the repeat dropped, the window stays open. When the key is released and pressed again, isAutoRepeat() is false, the click goes through and outcome() becomes 1 by a deliberate act. For a delete question the same held key gives Cancel, which is safer, but the question still vanishes unread.

Ignoring clicks in confirm() for a short time after showing would be a poor fix: it needs an arbitrary delay, and it would also reject a quick but intended mouse click. The clicked signal carries no information about the key, so the decision has to be made on the key event. Overriding keyPressEvent() in ConfirmDialog would not be enough, because a focused button consumes Enter before the window sees it. It would also need a new declaration in the header. A small event filter private to this source file avoids both problems, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to be installed on both buttons, since they handle Enter themselves, and on the dialog, which receives Enter when the focused widget leaves it unhandled, as the message label should. It checks Qt::Key_Return and Qt::Key_Enter, so the keypad key is covered too. Escape stays out of it: a held Escape can only lead to Cancel, which confirms nothing. Space needs no treatment, because QAbstractButton already ignores its repeats. Making the filter a child of the dialog ties its lifetime to the window, and one filter object can serve all three widgets.

A test should send a Return press with the auto-repeat flag set to each button and to the dialog, and check that the window is still visible and that finished() has not been emitted. An ordinary Return press on m_okbtn must then give 1, and one on m_cancelbtn must give 2. Repeating this with Qt::Key_Enter pins down the keypad key, and a repeated Escape should still close the window with 2.

@@ -10,11 +10,36 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vandrel::gui {
+
+namespace {
+
+// Drops the repeats of a held Enter key. The press that led to the question may still be down when
+// the window opens, and its repeats would click a button before the message is read.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // These window flags give a title bar without a close button, so the user answers with a button or
 // a key.
@@ -61,6 +86,13 @@
 
     connect(m_okbtn, &QPushButton::clicked, this, &ConfirmDialog::confirm);
     connect(m_cancelbtn, &QPushButton::clicked, this, &ConfirmDialog::decline);
+
+    // A focused button takes Enter itself; otherwise the key comes up to the window, which clicks
+    // the default button. So all three are watched.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    m_okbtn->installEventFilter(heldEnter);
+    m_cancelbtn->installEventFilter(heldEnter);
 }
 
 void ConfirmDialog::setMessage(const QString& text)
